The undo tests try Ctrl+Z on a single setup: "System aktiv" on, "Stufe halten" off, and spins mostly clicked. Spins that are typed, spins with both switches on and spins with both off are never walked back picture by picture. Nothing compares the window after choosing the menu entry with the window after Ctrl+Z, or checks that Ctrl+Z leaves the screen alone right after a switch or Reset. A wrong number corrected at the table should also be covered right after the undo and when the correction itself is taken back. Please cover these cases, keeping every existing check.

The central promise of undo is that the window looks as if the click had never been made. The test that checks this, ctrlZTakesBackClicksOneByOneAsIfNeverMade, is good in method: it feeds a list of spins to two fixtures, stores the reference picture after each spin, and walks the list backwards with Ctrl+Z. Its weakness is the setup. Both fixtures click switch 0 and nothing else, and each spin goes in through clickCell, so only one combination of switches and one way of entering a spin are ever walked back.

The other combinations matter because they probably lead through different rules. Switch 0 is "System aktiv" and switch 1 is "Stufe halten", which the evaluation reads. With both off, a spin is counted but not evaluated, since no partie runs. PlayerSession keeps a copy of the whole system before each click, so I expect the undo to be right in all of these cases, but a test that sees one of them would not notice if that stopped being so for another.

The most direct way to cover them is to keep the existing walk and feed it from a data function. I give it two columns: the switches to click before the first spin, and whether the spins are typed. The four rows are "System aktiv" with clicked spins, the same with typed spins, both switches on with clicked spins, and both switches off with clicked spins. The first row is exactly what the test does today, so nothing that is checked now is lost.

I considered copying the test once per setup. That would repeat the list of pictures and the backward loop several times, and a later correction to one copy could easily miss the others. A data function keeps one loop, and QtTest names the row in a failure, so it is clear at once which setup broke. I leave out the remaining combinations, such as typed spins with both switches on, because each row opens two windows and the two questions look independent.

For the typed row, the fixture under test types the digits and presses Return, while the reference fixture still clicks. That difference is deliberate: the two ways of entering a spin should leave the same picture, so clicked pictures are a fair reference for typed spins. All of the listed numbers, 5, 4, 13, 0, 27 and 31, can be typed in one or two digits and lie within the 0 to 36 that the keyboard entry accepts. The 0 is useful here, because a typed zero is easily confused with no number at all.

The sequence shows what the rows pin down. After the six spins the window must equal pictures[6]. One Ctrl+Z takes back 31 and must give pictures[5], the picture after 27, and so on down to pictures[0]. Today this happens once, with clicked spins and only "System aktiv" on. With the data rows the same seven pictures are compared in each of the four setups, and each time a further Ctrl+Z at the end must leave pictures[0] standing.

Ctrl+Z and the menu entry are one QAction today, but the player meets them as two ways to undo, and the backward walk uses only the key. So I add a test with two fixtures that both switch on "System aktiv" and click 5, 4 and 13. One then undoes with Ctrl+Z and the other by triggering the entry. After each step the pictures must agree, and the row count must go to 2, then 1, then 0. The row count is there because two windows that both did nothing would also agree with each other.

The next case is the end of the undo chain. A switch or Reset empties the history in PlayerSession, so Ctrl+Z right afterwards must change nothing. A check that the entry is disabled does not say what the screen does when the key is pressed anyway, and pressing it out of habit is just what a player may do. The backward walk already presses Ctrl+Z with nothing left, but there every spin has been undone and the stake table has no rows.

The new test therefore clicks cell 5 before each of the two switches, so that there is a spin that a faulty undo could take back. After the switch it verifies that the entry is disabled, stores the picture, presses Ctrl+Z and compares. For Reset it clicks cell 4 first and then stores the picture, presses Ctrl+Z and compares in the same way, and it also expects zero rows. If the history survived the switch, the row of cell 5 would vanish or the switch would jump back, and the comparison would fail in either case.

The last test models the real use: a wrong number is entered, undone and replaced by the right one. At present it types 22 after cell 5, undoes that, types 4 and only then compares with a window that got 5 and 4 directly. If the undo itself left something wrong that the next spin happened to paint over, this would pass. I store the picture after cell 5 and compare against it straight after the undo.

I also take back the corrected spin at the end of that test. The sequence 5, 22, undo, 4 must lead to the picture after 5 again once the 4 is undone, which shows that the history holds the 4 and not a leftover of the 22. The existing expectation for row 2, with " 2", "4" and "Treffer", stays before this step, because after it there is no second row to read.

Several tests now press the same keys, so I put two small helpers next to chooseMenuEntry: one presses Ctrl+Z, the other types a spin and presses Return. They take the fixture by non-const reference, because its press function is not const. Where I store a picture for a later comparison I use auto, since these tests only need two pictures to be comparable and do not care what a picture is made of.

The opening comment needs care, since it says that the second fixture gets the same clicks and no undo. With typed spins and with the menu comparison that is no longer true as written. I reword it so that it speaks of spins, says that the reference enters them by mouse, and names the one place where both fixtures undo. The program itself does not change, and every new expectation follows from undo restoring the state before the click and from a switch or Reset ending the chain.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through WindowFixture to check the Datei menu's undo entry: its place and
- * shortcut, when it is enabled, and what Ctrl+Z restores. Each Ctrl+Z must bring back exactly the
- * picture the widgets showed before the click it takes back. A second fixture, given the same
- * clicks but no undo, serves as the reference for what the window should show.
+ * shortcut, when it is enabled, and what it and Ctrl+Z restore. Each undo must bring back exactly
+ * the picture the widgets showed before the spin it takes back, whether that spin was clicked or
+ * typed. A second fixture, given the same spins by mouse and no undo, serves as the reference for
+ * what the window should show; where the menu entry is held against Ctrl+Z, both fixtures undo.
  */
 #include "window_fixture.h"
 
@@ -28,6 +29,18 @@
     qFatal("no menu entry %s", qPrintable(name));
 }
 
+void pressCtrlZ(WindowFixture& f)
+{
+    f.press(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Enters a spin from the keyboard: the digits of its number, then Return.
+void typeSpin(WindowFixture& f, int number)
+{
+    f.type(QString::number(number));
+    f.press(Qt::Key_Return);
+}
+
 } // namespace
 
 // Taking back mis-entered spins with "&Rückgängig" and Ctrl+Z.
@@ -44,6 +57,24 @@
         QCOMPARE(items[0]->shortcut(), QKeySequence("Ctrl+Z"));
         QCOMPARE(items[1]->text(), QString("&Reset"));
         QCOMPARE(items[2]->text(), QString("&Beenden"));
+    }
+
+    void theMenuEntryTakesBackWhatCtrlZDoes()
+    {
+        WindowFixture byKey, byMenu;
+        byKey.activate();
+        for (WindowFixture* f : {&byKey, &byMenu}) {
+            f->clickSwitch(0);
+            for (int n : {5, 4, 13})
+                f->clickCell(n);
+        }
+        // The row count tells a working undo from two windows that both did nothing.
+        for (int rowsLeft : {2, 1, 0}) {
+            pressCtrlZ(byKey);
+            undoEntry(byMenu)->trigger();
+            QCOMPARE(byMenu.shown(), byKey.shown());
+            QCOMPARE(byMenu.rowCount(), rowsLeft);
+        }
     }
 
     void enabledExactlyWhileAClickCanBeTakenBack()
@@ -72,31 +103,69 @@
         QCOMPARE(f.rowCount(), 0);
     }
 
+    void ctrlZTakesBackClicksOneByOneAsIfNeverMade_data()
+    {
+        QTest::addColumn<QList<int>>("switches"); // clicked before the first spin
+        QTest::addColumn<bool>("typed");          // the spins come from the keyboard
+        QTest::newRow("System aktiv, clicked") << QList<int>{0} << false;
+        QTest::newRow("System aktiv, typed") << QList<int>{0} << true;
+        QTest::newRow("both switches on, clicked") << QList<int>{0, 1} << false;
+        QTest::newRow("both switches off, clicked") << QList<int>{} << false;
+    }
+
     void ctrlZTakesBackClicksOneByOneAsIfNeverMade()
     {
+        QFETCH(QList<int>, switches);
+        QFETCH(bool, typed);
         WindowFixture f, before;
         f.activate();
-        f.clickSwitch(0);
-        before.clickSwitch(0);
+        for (int i : switches) {
+            f.clickSwitch(i);
+            before.clickSwitch(i);
+        }
         const QList<int> spins{5, 4, 13, 0, 27, 31};
         // pictures[k] holds what the reference fixture showed after k spins, with pictures[0] the
         // state before any spin. Undoing from the last spin must therefore walk this list
         // backwards.
         QList<QStringList> pictures{before.shown()};
         for (int n : spins) {
-            f.clickCell(n);
+            if (typed)
+                typeSpin(f, n);
+            else
+                f.clickCell(n);
             before.clickCell(n);
             pictures << before.shown();
         }
         for (qsizetype k = spins.size(); k > 0; --k) {
             QCOMPARE(f.shown(), pictures[k]);
-            f.press(Qt::Key_Z, Qt::ControlModifier);
+            pressCtrlZ(f);
         }
         QCOMPARE(f.shown(), pictures[0]);
         QVERIFY(!undoEntry(f)->isEnabled());
         // With nothing left to take back, a further Ctrl+Z must change nothing on screen.
-        f.press(Qt::Key_Z, Qt::ControlModifier);
+        pressCtrlZ(f);
         QCOMPARE(f.shown(), pictures[0]);
+    }
+
+    void ctrlZChangesNothingRightAfterASwitchOrReset()
+    {
+        WindowFixture f;
+        f.activate();
+        // Each switch, and Reset, follows a spin that a faulty undo could still take back.
+        for (int i : {0, 1}) {
+            f.clickCell(5);
+            f.clickSwitch(i);
+            QVERIFY(!undoEntry(f)->isEnabled());
+            const auto afterSwitch = f.shown();
+            pressCtrlZ(f);
+            QCOMPARE(f.shown(), afterSwitch);
+        }
+        f.clickCell(4);
+        chooseMenuEntry(f, "M_Reset");
+        const auto afterReset = f.shown();
+        pressCtrlZ(f);
+        QCOMPARE(f.shown(), afterReset);
+        QCOMPARE(f.rowCount(), 0);
     }
 
     void theClickAfterAnUndoGivesTheRowItShould()
@@ -106,18 +175,21 @@
         f.clickSwitch(0);
         straight.clickSwitch(0);
         f.clickCell(5);
+        const auto afterFive = f.shown();
         // Typing 22 and Return after cell 5 enters a second spin. Undoing it and typing 4 must
         // then give the same window as clicking 5 and 4 directly, so the undone spin leaves no
         // trace in later rows.
-        f.type("22");
-        f.press(Qt::Key_Return);
-        f.press(Qt::Key_Z, Qt::ControlModifier);
-        f.type("4");
-        f.press(Qt::Key_Return);
+        typeSpin(f, 22);
+        pressCtrlZ(f);
+        QCOMPARE(f.shown(), afterFive);
+        typeSpin(f, 4);
         straight.clickCell(5);
         straight.clickCell(4);
         QCOMPARE(f.shown(), straight.shown());
         QCOMPARE(f.row(2), (QStringList{" 2", "4", " 0, 2, 1, 4", "Treffer", " 2", " 16", " 15", " 15"}));
+        // The corrected spin can be taken back in its turn.
+        pressCtrlZ(f);
+        QCOMPARE(f.shown(), afterFive);
     }
 };
 
